The journal library promises hosts fixed texts for run outcomes and for the reasons a file is left out of a maintenance set, but these tests check only the enum values. The tests should also pin those texts, so an accidental rewording fails here.

The listing check in the maintenance set test compares `leftOut` as pairs of a file name and a `LeftOutReason`. That proves the classification is right, for example that "plain" is `NotExecutable`, but it says nothing about the text a host prints for that reason. The public headers document exact wording for `leftOutReasonText` and also for `runOutcomeName`, which turns a `RunOutcome` into a word. Because the tests call neither function, the documented wording can drift from the code unnoticed.

For outcomes I want a small standalone test with a table of the six enumerators and their words. It needs no journal file, because `runOutcomeName` depends only on its argument, so a plain `TEST` is enough and `JournalTest` with its temporary folder is not needed. For the reasons I prefer to reuse the listing already built in the maintenance set test. Its left-out files cover all three reasons, and turning each `file.reason` into text ties the wording to real files. A second table of enumerators would also work, but it would repeat the reasons without that link.

Take "plain" as an example. Today the check ends at `NotExecutable`, so a text changed to "cannot be executed" would still pass. With the new check the third text must be "not executable", and that change fails. Likewise, `RunOutcome::Cancelled` must give "cancelled", so the spelling "canceled" fails.

The texts follow the order of `leftOut`, and "not a regular file" is expected twice, once for the dangling link and once for the folder "sub". Both expectations must use the headers' wording exactly, including the quoted '_' and '-' in the text for a refused name. I leave out values outside the enums, since the headers promise no text for them. The words probably match what the journal stores in its outcome column, but the new test does not rely on that and checks only what the function returns.

@@ -95,6 +95,18 @@
     vztest::ScopedSystemPaths paths;
     paths.set(&kx::SystemPaths::journal, "/elsewhere/j.sqlite");
     EXPECT_EQ(kx::journalPath(), "/elsewhere/j.sqlite");
+}
+
+TEST(RunOutcomeName, GivesTheDocumentedWordForEachOutcome) {
+    const std::pair<RunOutcome, std::string_view> cases[] = {
+        {RunOutcome::Running, "running"},
+        {RunOutcome::Succeeded, "succeeded"},
+        {RunOutcome::Failed, "failed"},
+        {RunOutcome::Cancelled, "cancelled"},
+        {RunOutcome::Skipped, "skipped"},
+        {RunOutcome::Interrupted, "interrupted"}};
+    for (const auto& [outcome, word] : cases)
+        EXPECT_EQ(kx::runOutcomeName(outcome), word);
 }
 
 TEST(OutputTail, KeepsTheLastBytesAndCountsTheRest) {
@@ -390,6 +402,13 @@
                                           {"dangling", NotRegularFile},
                                           {"plain", NotExecutable},
                                           {"sub", NotRegularFile}}));
+    // The texts a host shows for these files, in the same order.
+    std::vector<std::string> texts;
+    for (const auto& file : listing.leftOut)
+        texts.emplace_back(kx::leftOutReasonText(file.reason));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "name has characters other than letters, digits, '_' and '-'",
+                         "not a regular file", "not executable", "not a regular file"}));
     EXPECT_EQ(kx::listMaintenanceSet(root.file("none")).error,
               std::errc::no_such_file_or_directory);
     fs::create_directories(root.file("periodic/daily"));
